The smoothing tests say very little about the thread count. Except for the abort test that asks for two threads, every run uses the default of all processors, so the machine decides whether the parallel loop is exercised at all. Smoothing is one pass from the unsmoothed coordinates, so the thread count must not alter the result. Please have the tests check that for several explicit counts: in the brute-force comparison, for radius 0, a tiny radius and a single point, and when the abort flag is already set. A cloud with fewer points than threads should be covered too.

The helper `runSmoothing` builds a `ParamSmoothing`, attaches the abort flag and the progress counter, and calls `calcSmoothing`. It never sets `control.threads`, so that field keeps its default of 0, which `ProcessControl` documents as all processors. Every test that goes through the helper therefore runs with whatever team the machine offers. On a machine with one processor that is probably a serial run, and on a large one it is a wide team. The assertions are the same in both cases, but what they prove is not.

This matters because of what the algorithm promises. The header of the smoothing module describes a single Jacobi-style pass: each output depends only on the unsmoothed coordinates, and the work is parallel over points. Typical mistakes in such a loop are a neighbour buffer shared between threads, a wrong split of the points, or reading values that another thread has already written. Each of them depends on the team size, so a run at an unstated size can miss it. A failure would also be hard to reproduce elsewhere, because the message does not say how many threads were asked for.

The smallest useful step is to let the helper take a thread count. I put it last in the parameter list, after `abort`, with a default of 0. Existing calls such as `runSmoothing(cloud, kFunctionIds[f], r)` then compile as before and still ask for all processors. The price is that a caller who wants a count without an abort flag has to pass `nullptr` first, which is acceptable in a helper local to the tests. A second helper would repeat the whole parameter setup for the sake of one field.

For the counts I choose 1, 2, 5 and 0. One thread is the serial reference. Two is the smallest parallel team, and five gives an odd team that may exceed the number of processors, which OpenMP permits. Zero keeps today's default under test, so the present coverage is not traded away for the explicit counts. Keeping them in one array means the tests concerned use the same set.

The brute-force comparison is the strongest place to use them. Today it calls `runSmoothing` once per function, then collects the neighbours of each point by a linear scan and applies the matching function inside the assertion loop. Wrapping that whole body in a loop over thread counts would repeat the quadratic scan four times for an answer that does not change. I therefore compute the expected coordinates once per function in a helper of their own and compare every run with that vector.

With the cloud of 1500 points and three functions, the present test makes 4500 comparisons, all at thread count 0. With the four counts it makes 18000, while the number of linear scans stays at 4500. The radius of 0.12, the slack of 1e-6 and the tolerance of 1e-12 remain as they are, so no check becomes weaker. The assertion also gains the function index, the thread count and the point index in its message, which makes a failure easy to repeat.

I considered comparing the multi-threaded runs with the single-threaded one for exact equality. That would demand more than the interface promises. If the tree returned neighbours in a different order, the sums could differ in the last bits and the result would still be correct. Comparing each run with the brute-force result at 1e-12 is the better check, because it also catches an error that all thread counts share.

One case deserves a test of its own: a team larger than the cloud. Some threads then have no point to work on, and an error in splitting the range would show up here. I use four points, (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0.3, 0.4, 0.5), and ask for eight threads. The longest distance is √5, about 2.24, so a radius of 3 puts the whole cloud into every neighbourhood. The points do not lie in one plane, so the smallest principal axis is properly determined and the order of the neighbours has no noticeable effect on it.

The first point shows what this test expects. Its squared distances to the four points are 0, 1, 4 and 0.5, and the Gauss weights exp(-d²/3) are about 1, 0.717, 0.264 and 0.846. The weighted mean is about (0.343, 0.306, 0.150). An output that no thread wrote would still hold the helper's fill value of (-7, -7, -7), or the input coordinate (0, 0, 0) if only the copy had been made. Neither is close to the expected value, so a lost point fails the comparison clearly.

The checks for radius 0, radius 1e-9 and a single point are exact, and they can stay exact at every thread count. A neighbourhood that holds only the point itself has to return its coordinates bit for bit, whichever thread handles it. The single point also gives a second instance of more threads than points for the counts 2 and 5. Its assertion has no message today, so I give it the same function and thread information as the other two.

The abort test with the preset flag is also worth repeating for each count. With 2000 points and radius 0.2 it currently asks only for the default team, and the output must equal the input. The same must hold for 1, 2 and 5 threads, since each thread has to see the flag before it smooths its first point. The flag is only read during these runs, so one atomic can serve all four of them.

I leave the abort that is raised during the loop at its fixed two threads. It depends on how soon a watcher thread notices the first progress, and a wider team could finish more points before that happens. Varying the count there would bring in timing effects instead of a clearer statement. The comment at the top of the tests and the one above the helper should mention the thread count, so that a reader knows what the new argument means and what its default does.

@@ -1,7 +1,8 @@
 // Smoothing: one pass against a brute-force pass over the unsmoothed coordinates;
 // noise on a plane shrinks for every function; an exact plane stays put; the feature
 // preserving function moves a cube's corners by at most 2.5 % of the way; radius 0
-// and a single point change nothing; abort.
+// and a single point change nothing; abort. Explicit thread counts, also more threads
+// than points, give the same results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,16 @@
 // kFunctionIds are parallel arrays, so index f pairs a function with its id. runSmoothing fills
 // the output with (-7, -7, -7) and attaches a progress counter. The remaining tests check the
 // geometric effects on generated clouds. Two tests drive aborts: one with the flag preset, one
-// raising it through abortOnceStarted while the loop runs.
+// raising it through abortOnceStarted while the loop runs. The threads argument of runSmoothing
+// goes into the run control unchanged; its default of 0 means all processors.
 template <typename P>
 std::vector<Vec3d> runSmoothing(const std::vector<P>& pts, int function, double radius,
-                                std::atomic<bool>* abort = nullptr) {
+                                std::atomic<bool>* abort = nullptr, int threads = 0) {
     std::atomic<float> progress{0.0f};
     ParamSmoothing<P> param;
     param.control.abort = abort;
     param.control.progress = &progress;
+    param.control.threads = threads;
     // Because of this fill, the tests that expect out to equal the input can only pass if
     // calcSmoothing writes the unchanged coordinates itself.
     std::vector<Vec3d> out(pts.size(), Vec3d(-7, -7, -7));
@@ -47,21 +50,52 @@
     smoothGauss, smoothShapePreserving, smoothFeaturePreserving};
 constexpr int kFunctionIds[] = {kSmoothGauss, kSmoothShapePreserving, kSmoothFeaturePreserving};
 
+// One thread, an even and an odd team, and 0 for all processors. With 0 alone, the machine would
+// decide whether the loop runs in parallel at all.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
+
+// The expected output of kFunctions[f]: one pass over brute-force neighbourhoods.
+std::vector<Vec3d> bruteForcePass(const std::vector<Vec3d>& pts, int f, double r) {
+    std::vector<Vec3d> out;
+    out.reserve(pts.size());
+    for (const Vec3d& x : pts) {
+        std::vector<Vec3d> nb;
+        // Neighbours always come from the original pts, never from earlier outputs, so agreement
+        // to 1e-12 shows a single pass. The list includes the point itself, and the 1e-6 slack
+        // keeps pairs exactly r apart.
+        for (std::size_t j : bruteWithin(pts, x, r + 1e-6))
+            nb.push_back(pts[j]);
+        out.push_back(kFunctions[f](nb, x, r));
+    }
+    return out;
+}
+
 TEST(Smoothing, OnePassFromTheUnsmoothedCoordinates) {
     const std::vector<Vec3d> pts = wavySurface(1500, 0.01, 31);
     const auto cloud = convert<GLPoint>(pts);
     const double r = 0.12;
     for (int f = 0; f < 3; ++f) {
-        const auto out = runSmoothing(cloud, kFunctionIds[f], r);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            std::vector<Vec3d> nb;
-            // Neighbours always come from the original pts, never from earlier outputs, so
-            // agreement to 1e-12 shows a single pass. The list includes the point itself, and the
-            // 1e-6 slack keeps pairs exactly r apart.
-            for (std::size_t j : bruteWithin(pts, pts[i], r + 1e-6))
-                nb.push_back(pts[j]);
-            ASSERT_VEC_NEAR(out[i], kFunctions[f](nb, pts[i], r), 1e-12);
+        const std::vector<Vec3d> expected = bruteForcePass(pts, f, r);
+        for (int threads : kThreadCounts) {
+            const auto out = runSmoothing(cloud, kFunctionIds[f], r, nullptr, threads);
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                ASSERT_VEC_NEAR(out[i], expected[i], 1e-12) << f << " " << threads << " " << i;
         }
+    }
+}
+
+// With a team larger than the cloud, some threads have no point to work on; every point must
+// still get its result.
+TEST(Smoothing, MoreThreadsThanPoints) {
+    const std::vector<Vec3d> pts = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 2, 0),
+                                    Vec3d(0.3, 0.4, 0.5)};
+    // The longest distance is √5, so every neighbourhood is the whole cloud.
+    const double r = 3.0;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<Vec3d> expected = bruteForcePass(pts, f, r);
+        const auto out = runSmoothing(pts, kFunctionIds[f], r, nullptr, 8);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_VEC_NEAR(out[i], expected[i], 1e-12) << f << " " << i;
     }
 }
 
@@ -148,10 +182,12 @@
     for (int f : kFunctionIds) {
         // Exact equality: a neighbourhood of the point alone must return its coordinates bit for
         // bit.
-        EXPECT_EQ(runSmoothing(pts, f, 0.0), pts) << f;
-        EXPECT_EQ(runSmoothing(pts, f, 1e-9), pts) << f;
         const std::vector<Vec3d> one = {Vec3d(1, 2, 3)};
-        EXPECT_EQ(runSmoothing(one, f, 1.0), one);
+        for (int threads : kThreadCounts) {
+            EXPECT_EQ(runSmoothing(pts, f, 0.0, nullptr, threads), pts) << f << " " << threads;
+            EXPECT_EQ(runSmoothing(pts, f, 1e-9, nullptr, threads), pts) << f << " " << threads;
+            EXPECT_EQ(runSmoothing(one, f, 1.0, nullptr, threads), one) << f << " " << threads;
+        }
     }
     // A radius below the spacing: every neighbourhood is the point alone.
     std::vector<Vec3d> grid;
@@ -192,8 +228,10 @@
 TEST(Smoothing, AbortLeavesTheCopy) {
     const std::vector<Vec3d> pts = wavySurface(2000, 0.01, 35);
     std::atomic<bool> abort{true};
-    // The flag is set before the call, so the whole output must equal the input.
-    EXPECT_EQ(runSmoothing(pts, kSmoothGauss, 0.2, &abort), pts);
+    // The flag is set before the call, so the whole output must equal the input, whatever the
+    // thread count.
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(runSmoothing(pts, kSmoothGauss, 0.2, &abort, threads), pts) << threads;
 }
 
 }  // namespace
